TIFF files also carry XMP and IPTC, and the metadata reader and the TIFF writer both promise to handle them, but these tests only look at the profile, the resolution and EXIF. A regression that drops, cuts or corrupts either packet would go unnoticed. Cover both packets when read, when written alone or together, when the file is cut short or lies about their size, and when they travel on to other formats. The last test also claims its metadata reaches a PNG without ever writing one; make it do so.

The comment at the top of the file limits its scope to the ICC profile, resolution and EXIF. `PictureMetadata` also has `xmp` and `iptc`, and the header of the TIFF metadata code says that both are read from the first directory. It also says that IPTC records are written under tag 33723 as LONGs. The round-trip test sets only `exif` and the two resolutions, so if the writer lost both packets, this test would still pass.

There is a second gap in the last test. Its comment says that the profile and the resolution reach a PNG written from the loaded picture. The body stops after checking `loaded->metadata`, so no PNG is encoded. I want the body to do what the comment already says, because weakening the comment would give up a useful check.

I need sample packets that are small and predictable. `XmpPacket` returns 52 bytes of plain XML, and `IptcRecords` builds one caption record: five bytes of header followed by the text. The caption "Harbour" gives 12 bytes, which is exactly three LONGs, so the comparison after a round trip can be an exact one. I keep trailing NULs out of both samples, so that no check depends on how a reader treats them.

The caption "Pier" gives 9 bytes, which is not a whole number of LONGs. Written as LONGs, it needs a count of 3, so three bytes of padding go into the file. The header does not say whether the reader hands that padding back. `ExpectRecords` therefore accepts up to three extra bytes, as long as they are zero, and requires the records themselves to be intact. Captions of four to seven letters cover all four remainders.

The existing round trip gets both packets beside the EXIF block. Under the present lines, a file written there has nothing to say about tag 33723. Under the new ones, `written.at("0:33723")` must have type 4 and count 3, and the loaded picture must return the same 52 and 12 bytes. As this sits inside the existing loops, both byte orders of the block and both compressions are covered.

That test always supplies everything at once, which could hide a writer that handles IPTC only when there is EXIF too. A separate test therefore goes through the eight combinations of EXIF, XMP and IPTC. A packet that is given must come back, and one that is not must come back empty. I do not require `exif` to be empty when none was given: the file has an orientation of its own, and the reader may well report it in an EXIF block.

`AddExifToTiff` also promises that the file's own descriptive fields win over those of the block. I write a file whose make is "Cam" and then add the camera block, whose make is "Maker". The make must stay "Cam", while the model and the Exif and GPS fields join the file. The same call adds IPTC records, and the picture must still load unchanged.

The function's other promise is that a refusal leaves the file as it was. Plain words are no TIFF structure, so I pass them once as the file and once as the block. Both calls must return false and change nothing. In the loop over cut blocks, the return value is ignored today. There I cannot tell which cuts are refused, so I only require that a refused one leaves `withPart` equal to `tiff`.

For reading I build a structure directly with `Builder`, in both byte orders. IPTC is stored there as type 7 and not as LONGs, because the order of bytes within a LONG in a big-endian file is a question the header does not settle. The structure is also read through an `OpenFile`, and the result must match the one from memory. The header says that the descriptor's position is not used, so the helper checks that it is still 0 afterwards.

This structure is useful for damage too. Its directory starts at byte 8 and takes 54 bytes, so XMP lies at 62 to 113, IPTC at 114 to 125 and the profile at 126 to 134. A cut at 120 bytes leaves XMP whole and IPTC incomplete. I try every length and require each packet to be either whole or absent. With just the last byte missing, the profile must be left out while both packets survive.

The cost test covers descriptive entries that claim 64 MB, but no packets. I add a case with XMP, IPTC and profile entries making the same claim at an offset far past the end. The structure is 50 bytes long, so the reader may ask for at most 50 bytes in at most three reads, on the same terms as the existing lying case. None of the cases holds a readable packet or profile, so all three must come back empty in each of them.

For other formats I prefer a test that needs no external program, because the last one skips when the system has no profile to embed. A TIFF written in memory goes through the loader and then into PNG, JPEG and WebP. EXIF and XMP are required in all three. IPTC is checked only for JPEG, since the header names JPEG's resource for it, and the resolution only for PNG and JPEG.

PNG stores its resolution in whole pixels per metre. 300 dpi becomes 11811 a metre, which reads back as about 299.9994, so an exact comparison would fail for a correct file. A tolerance of 0.01 allows that rounding and still catches a wrong unit. The same tolerance serves the PNG in the last test, where the profile must match byte for byte and the pixels must be equal.

I considered putting XMP and IPTC in a test file of their own. They share the directory, the builder, the field reader and the read budget with EXIF, so a second file would have to repeat all of these helpers. Keeping them here also lets the existing damage and cost tests cover them. The opening comment has to change to name both packets. No existing check is loosened, and the checks rest on what the headers promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What TIFF files hold besides pixels: ICC profile, resolution and EXIF read
-// from their directory, EXIF carried into the TIFF files we write, and on
-// through the loader to other formats.
+// What TIFF files hold besides pixels: ICC profile, resolution, EXIF, XMP and
+// IPTC read from their directory, carried into the TIFF files we write, and
+// on through the loader to other formats.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -130,6 +130,55 @@
   b.Point(first, 4, gps);
   b.SetFirst(first);
   return b.Out();
+}
+
+// An XMP packet: 52 bytes of XML.
+Bytes XmpPacket() {
+  const std::string s = "<x:xmpmeta><dc:title>Harbours</dc:title></x:xmpmeta>";
+  return Bytes(s.begin(), s.end());
+}
+
+// IPTC records: one caption, five bytes longer than its text ("Harbour"
+// makes three whole LONGs).
+Bytes IptcRecords(const std::string& caption) {
+  Bytes b = {0x1C, 2, 120, 0, static_cast<std::uint8_t>(caption.size())};
+  b.insert(b.end(), caption.begin(), caption.end());
+  return b;
+}
+
+// Records read back from LONGs: as they were, with at most the zeros that
+// fill the last LONG after them.
+void ExpectRecords(const Bytes& got, const Bytes& want) {
+  ASSERT_GE(got.size(), want.size());
+  EXPECT_LT(got.size(), want.size() + 4);
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(want.size());
+  EXPECT_EQ(Bytes(got.begin(), end), want);
+  EXPECT_EQ(Bytes(end, got.end()), Bytes(got.size() - want.size(), 0));
+}
+
+// A structure with a make, XMP, IPTC and a profile of nine bytes, their
+// values in this order after the directory.
+const Bytes kProfile = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+Bytes PacketFile(bool bigEndian) {
+  const Bytes xmp = XmpPacket(), iptc = IptcRecords("Harbour");
+  Builder b(bigEndian);
+  b.SetFirst(b.Directory({{271, 2, 4, Text("Cam")},
+                          {700, 1, static_cast<std::uint32_t>(xmp.size()), xmp},
+                          {33723, 7, static_cast<std::uint32_t>(iptc.size()), iptc},
+                          {34675, 7, 9, kProfile}}));
+  return b.Out();
+}
+
+// The metadata of a file read through a descriptor, whose position stays.
+PictureMetadata ReadThroughDescriptor(const Bytes& file) {
+  const int fd = ::memfd_create("tiff", 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+  const PictureMetadata metadata =
+      ReadTiffMetadata(OpenFile{fd, static_cast<std::int64_t>(file.size())});
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  ::close(fd);
+  return metadata;
 }
 
 // Every field of a structure, by directory path ("0", "0/34665",
@@ -189,6 +238,8 @@
     const Bytes exif = CameraExif(bigEndian);
     PictureMetadata metadata;
     metadata.exif = exif;
+    metadata.xmp = XmpPacket();
+    metadata.iptc = IptcRecords("Harbour");
     metadata.xDpi = metadata.yDpi = 300;
     for (TiffCompression compression : {TiffCompression::None, TiffCompression::Lzw}) {
       EncodeOptions options;
@@ -208,13 +259,115 @@
         ASSERT_TRUE(written.count(key)) << key;
         EXPECT_EQ(written.at(key), field) << key;
       }
+      // The IPTC records are there as LONGs.
+      EXPECT_EQ(std::get<0>(written.at("0:33723")), 4);
+      EXPECT_EQ(std::get<1>(written.at("0:33723")), 3u);
       // Read back by libtiff and by us, through the loader.
       const std::optional<LoadedPicture> loaded = LoadPictureFromBytes(file, LoadOptions{});
       ASSERT_TRUE(loaded);
       EXPECT_EQ(loaded->picture, picture);
       EXPECT_EQ(loaded->metadata.xDpi, 300);
+      EXPECT_EQ(loaded->metadata.xmp, metadata.xmp);
+      EXPECT_EQ(loaded->metadata.iptc, metadata.iptc);
       EXPECT_EQ(Travelling(AllFields(loaded->metadata.exif)), Travelling(AllFields(exif)));
     }
+  }
+}
+
+// EXIF, XMP and IPTC do not need one another to be written: whichever are
+// given come back, and no packet comes back that was not given.
+TEST(TiffMetadata, PacketsGoIntoTiffFilesAloneOrTogether) {
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE("given " + std::to_string(given));
+    PictureMetadata metadata;
+    if (given & 1) metadata.exif = CameraExif(false);
+    if (given & 2) metadata.xmp = XmpPacket();
+    if (given & 4) metadata.iptc = IptcRecords("Harbour");
+    EncodeOptions options;
+    options.metadata = &metadata;
+    Bytes file;
+    std::string why;
+    ASSERT_TRUE(EncodeLibTiff(Picture(5, 3), options, file, &why)) << why;
+    const PictureMetadata back = ReadTiffMetadata(file);
+    EXPECT_EQ(back.xmp, metadata.xmp);
+    EXPECT_EQ(back.iptc, metadata.iptc);
+    if (given & 1)
+      EXPECT_EQ(Travelling(AllFields(back.exif)), Travelling(AllFields(metadata.exif)));
+  }
+}
+
+// Records of any length fit the LONGs they are written as.
+TEST(TiffMetadata, IptcOfAnyLengthIsWrittenAsWholeLongs) {
+  for (const char* caption : {"Pier", "Coast", "Harbor", "Harbour"}) {
+    SCOPED_TRACE(caption);
+    PictureMetadata metadata;
+    metadata.iptc = IptcRecords(caption);
+    EncodeOptions options;
+    options.metadata = &metadata;
+    Bytes file;
+    std::string why;
+    ASSERT_TRUE(EncodeLibTiff(Picture(2, 2), options, file, &why)) << why;
+    const Fields written = AllFields(file);
+    EXPECT_EQ(std::get<0>(written.at("0:33723")), 4);
+    EXPECT_EQ(std::get<1>(written.at("0:33723")), (metadata.iptc.size() + 3) / 4);
+    ExpectRecords(ReadTiffMetadata(file).iptc, metadata.iptc);
+  }
+}
+
+TEST(TiffMetadata, AddedBlockGivesOnlyWhatTheFileLacks) {
+  Builder own(false);
+  own.SetFirst(own.Directory({{270, 2, 5, Text("Boat")}, {271, 2, 4, Text("Cam")}}));
+  PictureMetadata metadata;
+  metadata.exif = own.Out();
+  EncodeOptions options;
+  options.metadata = &metadata;
+  Picture picture(5, 3);
+  picture.pixels.At(1, 1)[2] = 200;
+  Bytes file;
+  std::string why;
+  ASSERT_TRUE(EncodeLibTiff(picture, options, file, &why)) << why;
+  const Bytes block = CameraExif(true);
+  ASSERT_TRUE(AddExifToTiff(file, block, IptcRecords("Harbour")));
+  const Fields fields = AllFields(file);
+  // The file's own description and make stay, the rest of the block joins.
+  EXPECT_EQ(fields.at("0:270"), AllFields(metadata.exif).at("0:270"));
+  EXPECT_EQ(fields.at("0:271"), AllFields(metadata.exif).at("0:271"));
+  for (const auto& [key, field] : Travelling(AllFields(block))) {
+    if (key == "0:271") continue;
+    ASSERT_TRUE(fields.count(key)) << key;
+    EXPECT_EQ(fields.at(key), field) << key;
+  }
+  EXPECT_EQ(ReadTiffMetadata(file).iptc, IptcRecords("Harbour"));
+  const std::optional<LoadedPicture> loaded = LoadPictureFromBytes(file, LoadOptions{});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->picture, picture);
+}
+
+TEST(TiffMetadata, RefusedBlockLeavesTheFileAsItWas) {
+  const Bytes words = Text("no TIFF structure, only words");
+  Bytes file = words;
+  EXPECT_FALSE(AddExifToTiff(file, CameraExif(false)));
+  EXPECT_EQ(file, words);
+  std::string why;
+  ASSERT_TRUE(EncodeLibTiff(Picture(2, 2), {}, file, &why)) << why;
+  const Bytes before = file;
+  EXPECT_FALSE(AddExifToTiff(file, words));
+  EXPECT_EQ(file, before);
+}
+
+TEST(TiffMetadata, PacketsAreReadAlikeFromMemoryAndFromAnOpenFile) {
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Bytes file = PacketFile(bigEndian);
+    const PictureMetadata metadata = ReadTiffMetadata(file);
+    EXPECT_EQ(metadata.xmp, XmpPacket());
+    EXPECT_EQ(metadata.iptc, IptcRecords("Harbour"));
+    EXPECT_EQ(metadata.icc, kProfile);
+    const PictureMetadata open = ReadThroughDescriptor(file);
+    EXPECT_EQ(open.xmp, metadata.xmp);
+    EXPECT_EQ(open.iptc, metadata.iptc);
+    EXPECT_EQ(open.icc, metadata.icc);
+    EXPECT_EQ(open.exif, metadata.exif);
   }
 }
 
@@ -260,6 +413,19 @@
   const Fields few = AllFields(ReadTiffMetadata(empty.Out()).exif);
   EXPECT_EQ(std::get<1>(few.at("0:271")), 0u);
   EXPECT_TRUE(few.count("0:272"));
+  // A packet is read whole or left out, wherever the file ends; one cut
+  // does not take the others with it.
+  const Bytes packets = PacketFile(true);
+  for (std::size_t cut = 0; cut < packets.size(); ++cut) {
+    const PictureMetadata metadata =
+        ReadTiffMetadata(Bytes(packets.begin(), packets.begin() + cut));
+    EXPECT_TRUE(metadata.xmp.empty() || metadata.xmp == XmpPacket()) << cut;
+    EXPECT_TRUE(metadata.iptc.empty() || metadata.iptc == IptcRecords("Harbour")) << cut;
+    EXPECT_TRUE(metadata.icc.empty()) << cut;  // the last value: never whole
+  }
+  const PictureMetadata nearly = ReadTiffMetadata(Bytes(packets.begin(), packets.end() - 1));
+  EXPECT_EQ(nearly.xmp, XmpPacket());
+  EXPECT_EQ(nearly.iptc, IptcRecords("Harbour"));
   for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
     const Bytes part(whole.begin(), whole.begin() + cut);
     const PictureMetadata metadata = ReadTiffMetadata(part);
@@ -269,7 +435,7 @@
     options.metadata = &metadata;
     ASSERT_TRUE(EncodeLibTiff(Picture(2, 2), options, tiff, &why)) << why;
     Bytes withPart = tiff;
-    AddExifToTiff(withPart, part);
+    if (!AddExifToTiff(withPart, part)) EXPECT_EQ(withPart, tiff) << cut;
     EXPECT_TRUE(LoadPictureFromBytes(withPart, LoadOptions{}));
   }
 }
@@ -291,6 +457,12 @@
   std::vector<TestField> lies;
   for (int i = 0; i < 200; ++i) lies.push_back({270, 2, 64u << 20, {1, 2, 3, 4}});
   lying.SetFirst(lying.Directory(lies));
+  // XMP, IPTC and a profile that claim the same.
+  Builder packets(false);
+  packets.SetFirst(packets.Directory({{700, 1, 64u << 20, {1, 2, 3, 4}},
+                                      {33723, 7, 64u << 20, {1, 2, 3, 4}},
+                                      {34675, 7, 64u << 20, {1, 2, 3, 4}}}));
+  const std::uint64_t packetsSize = packets.Out().size();
   // A hundred values of 1 MB each that the file does hold (a file of 100
   // MB, as the reader is told, though its bytes here are few).
   Builder honest(false);
@@ -311,6 +483,7 @@
   const std::uint64_t lyingSize = lying.Out().size(), fanSize = fan.Out().size();
   const Case cases[] = {
       {"entries that lie", lying.Out(), lyingSize, lyingSize, 3},
+      {"packets that lie", packets.Out(), packetsSize, packetsSize, 3},
       {"values the file holds", honest.Out(), 100u << 20, (64u << 20) + 4096, 70},
       {"fan-out of directories", fan.Out(), fanSize, 2 * fanSize + (1 << 20), 40},
   };
@@ -329,6 +502,10 @@
         });
     EXPECT_LE(asked, c.mostRead) << c.name;
     EXPECT_LE(reads, c.mostReads) << c.name;
+    // None of these files holds a packet or a profile that can be read.
+    EXPECT_TRUE(metadata.xmp.empty()) << c.name;
+    EXPECT_TRUE(metadata.iptc.empty()) << c.name;
+    EXPECT_TRUE(metadata.icc.empty()) << c.name;
     EXPECT_LE(metadata.exif.size(), std::max<std::uint64_t>(c.mostRead, c.file.size()) * 2)
         << c.name;
   }
@@ -361,6 +538,49 @@
     const PictureMetadata metadata = ReadTiffMetadata(file);
     EXPECT_NEAR(metadata.xDpi, c.wantX, 1e-9);
     EXPECT_NEAR(metadata.yDpi, c.wantY, 1e-9);
+  }
+}
+
+// EXIF, XMP, IPTC and resolution of a TIFF file, loaded and written again in
+// another format: what is checked of each is what it has a place for.
+TEST(TiffMetadata, BlockAndPacketsReachOtherFormatsThroughTheLoader) {
+  struct Format {
+    const char* name;
+    bool (*encode)(const Picture&, const EncodeOptions&, Bytes&, std::string*);
+    std::optional<Decoded> (*decode)(FileBytes, const DecodeOptions&, std::string*);
+    bool resolution, iptc;
+  };
+  const Format formats[] = {{"PNG", EncodePng, DecodePng, true, false},
+                            {"JPEG", EncodeJpeg, DecodeJpeg, true, true},
+                            {"WebP", EncodeWebp, DecodeWebp, false, false}};
+  PictureMetadata metadata;
+  metadata.exif = CameraExif(true);
+  metadata.xmp = XmpPacket();
+  metadata.iptc = IptcRecords("Harbour");
+  metadata.xDpi = metadata.yDpi = 300;
+  EncodeOptions options;
+  options.metadata = &metadata;
+  Picture picture(5, 3);
+  picture.pixels.At(1, 1)[2] = 200;
+  Bytes tiff;
+  std::string why;
+  ASSERT_TRUE(EncodeLibTiff(picture, options, tiff, &why)) << why;
+  const std::optional<LoadedPicture> loaded = LoadPictureFromBytes(tiff, LoadOptions{});
+  ASSERT_TRUE(loaded);
+  options.metadata = &loaded->metadata;
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    Bytes file;
+    ASSERT_TRUE(format.encode(loaded->picture, options, file, &why)) << why;
+    const std::optional<Decoded> decoded = format.decode(file, DecodeOptions{}, &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(Travelling(AllFields(decoded->metadata.exif)), Travelling(AllFields(metadata.exif)));
+    EXPECT_EQ(decoded->metadata.xmp, metadata.xmp);
+    if (format.iptc) EXPECT_EQ(decoded->metadata.iptc, metadata.iptc);
+    if (format.resolution) {
+      EXPECT_NEAR(decoded->metadata.xDpi, 300, 0.01);  // PNG: whole pixels a metre
+      EXPECT_NEAR(decoded->metadata.yDpi, 300, 0.01);
+    }
   }
 }
 
@@ -384,6 +604,16 @@
   EXPECT_EQ(loaded->metadata.icc.size(), fs::file_size(icc));
   EXPECT_DOUBLE_EQ(loaded->metadata.xDpi, 300);
   EXPECT_DOUBLE_EQ(loaded->metadata.yDpi, 300);
+  EncodeOptions options;
+  options.metadata = &loaded->metadata;
+  Bytes png;
+  ASSERT_TRUE(EncodePng(loaded->picture, options, png, &why)) << why;
+  const std::optional<Decoded> written = DecodePng(png, DecodeOptions{}, &why);
+  ASSERT_TRUE(written) << why;
+  EXPECT_EQ(written->picture, loaded->picture);
+  EXPECT_EQ(written->metadata.icc, loaded->metadata.icc);
+  EXPECT_NEAR(written->metadata.xDpi, 300, 0.01);  // whole pixels a metre
+  EXPECT_NEAR(written->metadata.yDpi, 300, 0.01);
   fs::remove_all(dir);
 }
 
